Pressing Add while an entry of the word list is selected loses that selection as soon as a new search text goes in. The same happens when choosing an index adds its texts to the list already shown. The user then has to find the entry again before copying or removing it. Refilling the list also does nothing about the Remove and Copy buttons, so they can stay enabled with nothing selected. Please keep the selected entry selected in those two cases, and make both buttons match the selection after every refill and after Remove.

The word list control is refilled as a whole by showWordList. It empties wordList and then inserts every text again with addItems. Emptying a QListWidget destroys its items, and the current item and the selection go with them. After the refill no entry is selected, even when the entry the user had picked is still in the new list.

Two handlers refill a list that the user regards as the same list, only longer. searchAdd_Click calls showWordList whenever addSearchTexts reports a change. searchCat_Click starts from wordListEntries when choice.clearWordList is false, adds choice.words and shows the result. In both cases the old entries survive, so losing the selection is a side effect of how the control is refilled and not something the user asked for.

The second half of the problem is the state of searchRemove and searchCopy. showWordList does not touch either button. If they are enabled because an entry was selected, nothing in the refill turns them off when that selection disappears. A signal connected to wordList_Click may cover this, which I still have to check in the code that connects the handlers. Even so, showWordList should not depend on that connection, because it is the function that drops the selection.

Take a list holding "apple" and "pear", with "pear" selected and "fig" in the first search box. Today Add produces "apple", "fig", "pear" with nothing selected. A press on Copy then works with an empty entry and returns at the selected == nullptr check, so no box receives "pear". With the change, "pear" is selected again at its new row, index 2, both buttons are enabled, and Copy passes "pear" to copyTargetBox.

I put the restoring step into a file-local helper, showWordListKeepingSelection, and leave showWordList as the plain refill. The obvious alternative is to restore the selection inside showWordList itself, but other parts of the window call it too, including the index editor and the mode switch. Some of those calls probably show a different list, where a selection carried over by a matching text would be a coincidence. The same holds for searchCat_Click when choice.clearWordList is true, so that branch keeps calling showWordList directly. Inserting only the new entries into the control would also keep the selection, but it would duplicate the ordering rules of WordList and give up the single insertion that showWordList makes on purpose.

The helper has to copy the text of the selected item before the refill, because the item no longer exists afterwards. It then looks the text up with findItems and Qt::MatchExactly, so "Pear" is not taken for "pear". WordList::add allows duplicates, so several items can match. I select the first one, since entries with equal text are the same for copying, and removing any one of them leaves the same list. An empty text is a legitimate entry as well, which is why the helper tests the item pointer for "no selection" and not the text. If no item matches, the list stays unselected and the buttons stay as showWordList left them.

For the buttons I call wordList_Click at the end of showWordList, because that handler already derives both enabled states from the selection. Every caller of showWordList therefore gets matching buttons. The helper calls it once more after setCurrentItem, since at the time of the first call nothing is selected yet. If the selection signal is connected to the same handler, the extra calls only set the same states again.

searchRemove_Click has its own version of the rule: it disables both buttons when selectedItems is empty and otherwise leaves them alone. I replace that with wordList_Click too. Deleting the selected item can make the control select a neighbour, and in that case both buttons are now explicitly enabled, which is correct because there is an entry to act on. The list is still saved whether or not anything was deleted.

searchCopy_Click and searchRemove_Click both test that the current item exists and is also selected, and the new helper needs exactly the same test. I move it into selectedItem, which returns nullptr when either condition fails. In searchCopy_Click the entry is still empty without a selected item, and the message about full boxes can still appear then. The only difference is that a current but unselected item now also ends at the selected == nullptr check. In searchRemove_Click the result can go straight to delete, because deleting a null pointer does nothing.

A test should select an entry, add a text that sorts before it, and check that the same text is still selected and both buttons are enabled. A second test should select an entry, call showWordList with another list, and expect no selection and both buttons disabled. It is also worth covering a list with two equal entries, and removing the last remaining entry, after which both buttons must be off. For searchCat_Click, one test with a chosen index whose words include the selected text should confirm that a replaced list starts without a selection.

@@ -9,6 +9,33 @@
 #include "frm_main.h"
 
 namespace quexa {
+
+namespace {
+
+// The item that "<<" and Remove act on: the current one while it is selected, else nullptr.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Shows a list that still holds the entries shown before, with the selected entry selected again.
+void showWordListKeepingSelection(FrmMain& form, const WordList& list) {
+  const QListWidgetItem* selected = selectedItem(form.wordList);
+  if (selected == nullptr) {
+    form.showWordList(list);
+    return;
+  }
+  // The refill deletes the item, so its text is copied first.
+  const QString text = selected->text();
+  form.showWordList(list);
+  // Entries with equal text are interchangeable; the first of them is taken.
+  const QList<QListWidgetItem*> matches = form.wordList->findItems(text, Qt::MatchExactly);
+  if (matches.isEmpty()) return;
+  form.wordList->setCurrentItem(matches.first());
+  form.wordList_Click();
+}
+
+}  // namespace
 
 // The list's texts are copied in display order into a fresh WordList through addAll, so the list's
 // own add rules apply to them.
@@ -31,6 +58,8 @@
   items.reserve(static_cast<qsizetype>(list.entries().size()));
   for (const auto& entry : list.entries()) items.append(QString::fromStdString(entry));
   wordList->addItems(items);
+  // The selection went with the old items; searchRemove and searchCopy follow it.
+  wordList_Click();
 }
 
 void FrmMain::saveWordListNow() {
@@ -44,18 +73,17 @@
     WordList list = wordListEntries();
     // The control is refreshed only when addSearchTexts reports a change; the list is saved either
     // way.
-    if (addSearchTexts(list, searchTexts())) showWordList(list);
+    if (addSearchTexts(list, searchTexts())) showWordListKeepingSelection(*this, list);
     saveWordListNow();
   });
 }
 
 void FrmMain::searchCopy_Click() {
   bool allFull = false;
-  QListWidgetItem* selected = wordList->currentItem();
+  const QListWidgetItem* selected = selectedItem(wordList);
   // With no selected item the entry is empty, and copyTargetBox still decides whether every box is
   // full.
-  const std::string entry =
-      selected != nullptr && selected->isSelected() ? selected->text().toStdString() : "";
+  const std::string entry = selected != nullptr ? selected->text().toStdString() : "";
   const int target = copyTargetBox(searchTexts(), entry, allFull);
   // The full-boxes message can appear even when no item is selected.
   if (allFull) {
@@ -69,15 +97,11 @@
 
 void FrmMain::searchRemove_Click() {
   guarded([&] {
-    QListWidgetItem* selected = wordList->currentItem();
     // Deleting a QListWidgetItem also removes it from the list.
-    if (selected != nullptr && selected->isSelected()) delete selected;
-    // After a deletion the control may select another item, so the buttons turn off only when
-    // nothing is selected.
-    if (wordList->selectedItems().isEmpty()) {
-      searchRemove->setEnabled(false);
-      searchCopy->setEnabled(false);
-    }
+    delete selectedItem(wordList);
+    // After a deletion the control may select another item, so the buttons are set from the
+    // selection as it is now.
+    wordList_Click();
     saveWordListNow();
   });
 }
@@ -134,7 +158,11 @@
     // Without a name the texts are added to the list that is there.
     WordList list = choice.clearWordList ? WordList() : wordListEntries();
     list.addAll(choice.words);
-    showWordList(list);
+    // A replaced list starts without a selection; an extended one keeps the selected entry.
+    if (choice.clearWordList)
+      showWordList(list);
+    else
+      showWordListKeepingSelection(*this, list);
     if (choice.clearListCategory) listCategory->clear();
     if (choice.clearSearchBoxes)
       for (QLineEdit* box : searchText) box->clear();
